The test that runs the trace log through different `LogLevel` values writes no warning record and no record of kinds 16 and 32, although levels 59 and 63 enable them. Its table also has no level that enables errors, warnings, messages, kind 16 or kind 32 alone, so a mix-up between those bits could pass unnoticed. Please have the test show, for each level in its table, which of the six kinds reach the log, whether they carry the function part, and what the closing summary counts. Warnings should also be shown to count when no log file is open.

`LevelSelectsTheRecordKinds` is the test that ties the `LogLevel` mask to the records a support engineer finds in the log. Its table holds four levels: 0, 4, 59 and 63. For each of them the loop enters `A`, writes a message, sets a last-error code, traces an error and returns twice, and then compares the whole file with the expected lines. That makes it a good test for functions, messages and errors, but those are only three of the logger's six record kinds.

The gap is easiest to see at level 59. That value is 63 without the function bit 4, so the bits for warnings, kind 16 and kind 32 are all set. Yet the case expects only `host.exe::Quorel::m 2` and the error line, because the loop never writes a record of the other three kinds. If the logger tested the wrong bit for a warning, levels 59 and 63 would give the same result as they do now.

The second weakness is that error, warning, message, 16 and 32 never stand alone. Only the function kind does, at level 4. In 59 and 63 the other bits always appear together, so a swap between two of them, say kind 16 filtered by the bit of kind 32, cannot be seen there. A level with a single bit set is the most direct way to catch that, since exactly one kind may leave a record.

The remaining three kinds have no trace call of their own. `TraceEnter` and `TraceReturn` belong to functions, and `TraceMessage` and `TraceError` to messages and errors, so warnings and the two numbered kinds have to go through `WriteRecord`, which is public and answers 1 when the kind is enabled. I call it three times in the loop, with the texts `w`, `k16` and `k32`, and compare each answer with what the level says. A small lambda, `taken`, turns the level and a kind into the expected 1 or 0, so the same three lines serve every case.

I place those calls after the message and before `SetLastError(ERROR_FILE_NOT_FOUND)`. The case also checks the last-error code that `TraceError` leaves, and that check should keep speaking about `TraceError` alone. With the new records in front of `SetLastError`, nothing they do to the code can affect it. They also fall while `A` is the entered function, which lets the table show the function part on them.

The closing summary needs the same attention. `CountedSummary` has ` error(s), 0 warning(s)` fixed in its text, and the table's `bErrorCounted` only says whether the longer summary is expected, always with one error. Once a warning is written, neither is enough. I replace the flag with `nErrors` and `nWarnings`, and the helper takes a warning count that defaults to 0, so a call that passes only an error count still gets the text it gets today. The loop then expects `QuietSummary()` exactly when both counts are zero.

An alternative is to leave this table alone and write a separate test for the three kinds. That would repeat the loop, the INI writing and the summary choice, and the reader would have to put two tables together to learn what one level does. Another is to compute the expected lines from the level inside the test, but that would restate the logger's own filter and could repeat its mistake. Literal lines per level are longer, yet they read like the log itself.

Take level 2 as an example. Put into the present table, it would expect no records, the quiet summary and the untouched code `ERROR_FILE_NOT_FOUND`, which is the same outcome as level 0, so it would prove nothing. With the new calls the file must hold `host.exe::Quorel::WARNING : w` and nothing else before the summary, and the summary must name the module and say `-> 0 error(s), 1 warning(s)`. The error is still not taken there, so the last-error code stays as it was set.

Level 59 changes in a similar way. Today it expects the message, the error line with the system text, the empty line that the system text brings, and a summary of one error and no warnings. With the new calls, `WARNING : w`, `k16` and `k32` stand between the message and the error, all without a function part because no entry is recorded at that level. The summary then has to say `-> 1 error(s), 1 warning(s)`, so both counters are seen to move in one log.

The function part deserves cases of its own too. At level 63 everything is on, so I also add level 6, functions with warnings, and level 52, functions with kinds 16 and 32. There the records must read `A : WARNING : w`, `A : k16` and `A : k32` after the prefix. The tag follows the function, as it already does for `A : ERROR : e`, and the two numbered kinds carry no tag, just as the message does not.

The summary shows the counters only through text, so I also read them directly before the logger is deleted. `Errors` is already there in the test access struct, and I add `Warnings` beside it for `m_nWarnings`. That accessor is what makes the case without a file possible: there is no summary to read there, so a warning's count can only be seen in the logger's state. I write one warning in that test before the error, expect the answer 1 and a count of 1, and the existing check that `Errors` is 1 then also shows that the warning is not counted as an error.

What these cases should pin down is therefore the answer of `WriteRecord`, the exact lines, both counters and the summary for each level in the table. The logger itself needs no change, since its declared contract already covers the filtering and counting. I expect the new cases to pass as they stand, but I am inferring the logger's behaviour from that contract and from the neighbouring checks, so the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 struct QX_LOGGERTestAccess {
     static DWORD Level(const QX_LOGGER& logger) { return logger.m_dwLogLevel; }
     static DWORD Errors(const QX_LOGGER& logger) { return logger.m_nErrors; }
+    static DWORD Warnings(const QX_LOGGER& logger) { return logger.m_nWarnings; }
     static size_t Depth(const QX_LOGGER& logger) { return logger.m_stackFunctions.size(); }
     static BOOL Opened(const QX_LOGGER& logger) { return logger.m_bOpened; }
 };
@@ -54,9 +55,11 @@
 Lines QuietSummary() { return {"", std::string("-> ") + kStamp, ""}; }
 
 // The closing summary after error or warning records.
-Lines CountedSummary(const std::string& strModule, int nErrors) {
+Lines CountedSummary(const std::string& strModule, DWORD nErrors, DWORD nWarnings = 0) {
     return {"", strModule + " -> " + kStamp,
-            "-> " + std::to_string(nErrors) + " error(s), 0 warning(s)", ""};
+            "-> " + std::to_string(nErrors) + " error(s), " + std::to_string(nWarnings) +
+                " warning(s)",
+            ""};
 }
 
 class LoggerTest : public WinsimTest {
@@ -247,7 +250,8 @@
 struct LevelCase {
     DWORD dwLevel;
     Lines records;
-    bool bErrorCounted;  // the summary has four lines
+    DWORD nErrors;  // with either count above 0 the summary has four lines
+    DWORD nWarnings;
     DWORD dwLastErrorAfter;
 };
 
@@ -255,18 +259,45 @@
 const std::string P = "host.exe::Quorel::";
 
 const LevelCase kLevelCases[] = {
-    {0, {}, false, ERROR_FILE_NOT_FOUND},
+    {0, {}, 0, 0, ERROR_FILE_NOT_FOUND},
+    // Each kind alone: its bit lets no other kind through.
+    {1, {P + "ERROR : e : " + kFileNotFound, ""}, 1, 0, 0},
+    {2, {P + "WARNING : w"}, 0, 1, ERROR_FILE_NOT_FOUND},
     {4,
      {P + "A : ENTER A(int x=1)", P + "B : ENTER B()", P + "B : RETURNED 1", "",
       P + "A : RETURNED 0", ""},
-     false,
+     0,
+     0,
+     ERROR_FILE_NOT_FOUND},
+    {8, {P + "m 2"}, 0, 0, ERROR_FILE_NOT_FOUND},
+    {16, {P + "k16"}, 0, 0, ERROR_FILE_NOT_FOUND},
+    {32, {P + "k32"}, 0, 0, ERROR_FILE_NOT_FOUND},
+    // With entries, warnings and the untagged kinds carry the function part too.
+    {6,
+     {P + "A : ENTER A(int x=1)", P + "A : WARNING : w", P + "B : ENTER B()",
+      P + "B : RETURNED 1", "", P + "A : RETURNED 0", ""},
+     0,
+     1,
+     ERROR_FILE_NOT_FOUND},
+    {52,
+     {P + "A : ENTER A(int x=1)", P + "A : k16", P + "A : k32", P + "B : ENTER B()",
+      P + "B : RETURNED 1", "", P + "A : RETURNED 0", ""},
+     0,
+     0,
      ERROR_FILE_NOT_FOUND},
     // Without entries the stack stays empty: no record has a function part.
-    {59, {P + "m 2", P + "ERROR : e : " + kFileNotFound, ""}, true, 0},
+    {59,
+     {P + "m 2", P + "WARNING : w", P + "k16", P + "k32", P + "ERROR : e : " + kFileNotFound,
+      ""},
+     1,
+     1,
+     0},
     {63,
-     {P + "A : ENTER A(int x=1)", P + "A : m 2", P + "A : ERROR : e : " + kFileNotFound, "",
-      P + "B : ENTER B()", P + "B : RETURNED 1", "", P + "A : RETURNED 0", ""},
-     true,
+     {P + "A : ENTER A(int x=1)", P + "A : m 2", P + "A : WARNING : w", P + "A : k16",
+      P + "A : k32", P + "A : ERROR : e : " + kFileNotFound, "", P + "B : ENTER B()",
+      P + "B : RETURNED 1", "", P + "A : RETURNED 0", ""},
+     1,
+     1,
      0},
 };
 
@@ -280,6 +311,11 @@
         QX_LOGGER* pLogger = QuorelLogger();
         pLogger->TraceEnter("A(int x=%d)", 1);
         pLogger->TraceMessage("m %d", 2);
+        // The kinds without a trace call of their own; each answers whether the level takes it.
+        auto taken = [&c](DWORD dwKind) { return (c.dwLevel & dwKind) != 0 ? 1 : 0; };
+        EXPECT_EQ(pLogger->WriteRecord(QX_TRACE_WARNING, u"w"), taken(QX_TRACE_WARNING));
+        EXPECT_EQ(pLogger->WriteRecord(QX_TRACE_KIND16, u"k16"), taken(QX_TRACE_KIND16));
+        EXPECT_EQ(pLogger->WriteRecord(QX_TRACE_KIND32, u"k32"), taken(QX_TRACE_KIND32));
         SetLastError(ERROR_FILE_NOT_FOUND);
         pLogger->TraceError("e");
         EXPECT_EQ(GetLastError(), c.dwLastErrorAfter);
@@ -287,9 +323,13 @@
         EXPECT_EQ(pLogger->TraceReturn(1), 1);
         EXPECT_EQ(pLogger->TraceReturn(0), 0);
         EXPECT_EQ(QX_LOGGERTestAccess::Depth(*pLogger), 0u);
-        DeleteLogger();
-
-        Lines summary = c.bErrorCounted ? CountedSummary("Quorel", 1) : QuietSummary();
+        EXPECT_EQ(QX_LOGGERTestAccess::Errors(*pLogger), c.nErrors);
+        EXPECT_EQ(QX_LOGGERTestAccess::Warnings(*pLogger), c.nWarnings);
+        DeleteLogger();
+
+        const bool bCounted = c.nErrors != 0 || c.nWarnings != 0;
+        Lines summary =
+            bCounted ? CountedSummary("Quorel", c.nErrors, c.nWarnings) : QuietSummary();
         EXPECT_EQ(ReadLogLines(DefaultLog()), Concat(c.records, summary));
     }
 }
@@ -426,6 +466,9 @@
     QX_LOGGER* pLogger = GetLogger();
     EXPECT_EQ(QX_LOGGERTestAccess::Opened(*pLogger), FALSE);
     EXPECT_EQ(pLogger->TraceEnter("A()"), 1);
+    // A warning is counted beside the errors, not among them.
+    EXPECT_EQ(pLogger->WriteRecord(QX_TRACE_WARNING, u"w"), 1);
+    EXPECT_EQ(QX_LOGGERTestAccess::Warnings(*pLogger), 1u);
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(pLogger->TraceError("e"), 1);
     EXPECT_EQ(GetLastError(), 0u);
